The descriptor-limit test for the real server only ever exhausts the descriptors once. It proves that the listener pauses, reports the pause a single time and accepts again, but not that the server can do this a second time. A server that stayed silent or stuck at the next shortage would still pass, although a hostile client can simply come back.

Please have the test drive the same running server into the limit twice. The second shortage should be reported once more, and accepting should resume after it too. Keep the present checks.

The test starts the server with a limit of 64 descriptors and opens connections until one gets no answer. It waits for "cannot accept a connection" in the log, closes the answered clients and expects the waiting one to be served. It then waits for "accepting connections again", compares `log.find(paused)` with `log.rfind(paused)` and stops the server. So the process goes through exactly one shortage.

That leaves the state after recovery untested. The message on the last comparison says "logged once per episode", but with a single episode the check cannot tell "once per episode" from "once per process". A listener typically remembers that it has already reported the pause, and such a flag has to be cleared on recovery. If it were not, the second shortage would pass without any entry, or the retry might not be armed again, and today's assertions would all still hold.

The need is therefore a second episode against the same server process. A separate test with a fresh server would not do, because it would only repeat the first episode from a clean state. The second round has to follow the first recovery, which means the new steps belong at the end of the existing test, before `Stop`.

Filling the server up is now needed twice, so I move that loop into a helper, `ConnectUntilUnanswered`. It keeps the bound of 80 attempts and the 3000 ms wait per client. Answered clients go into the vector the caller passes, and the first client without an answer is returned. If all 80 are answered it returns null, so the existing `ASSERT_TRUE(waiting)` keeps its meaning, and the second round gets an assertion of the same kind.

Waiting for the log needs more care. `WaitForLog` waits until an event-log line contains the text, and after the first round such a line already exists. Suppose the log holds one pause entry and one resume entry. Calling `WaitForLog` for the pause text again succeeds at once, whether or not the second shortage has been reported. I need to wait for a number of occurrences instead, so I add `CountOf` and, on top of it, `WaitForLogCount`, which polls `EventLog()` every 20 ms for up to 10000 ms by default. With that same log and a wanted count of 2, it keeps polling until the second pause entry arrives, and returns false if none does.

`CountOf` also replaces the comparison of `find` and `rfind`. For a log with one pause entry the old check compares two equal positions and the new one compares 1 with 1, so both pass. For a log with two entries the positions differ and the count is 2, so both fail after the first round. For a log with none, the old comparison would have passed because both calls return `npos`, while the new one fails. After the second round the expected count is 2. A listener that reports each retry would exceed it, and one that reports only its first pause would already fail in `WaitForLogCount`.

There is a trap in reusing `waiting`. If I assigned the result of the second fill straight to it, the old client would be destroyed at that moment, just after the limit had been reached again. Its descriptor would become free in the server, and the client that is supposed to be stuck could be accepted before the test has looked at anything. So I move the first waiting client into `answered` before refilling. By then it has normally received its reply, so it belongs there, and it stays connected until `answered.clear()` releases everything together.

The second round starts only after the first waiting client has been given time to get its reply and the test has waited for the resume entry. That matters, because refilling earlier could mix the end of one episode with the start of the next. The server should have noticed the closed connections by then, since each new client also waits for its own answer before the next one connects. Both rounds end the same way: the answered clients close, the waiting one must get its reply within 5000 ms, and the log must show the resume entry, for the second time in the second round.

I leave the processor-time measurement with the first episode. Repeating it would lengthen the test further, and what the second round has to pin down is that the pause is reported and ended again. The second round already costs about three seconds more, because the client that ends the fill must wait out its 3000 ms. I think that is acceptable for an integration test that already waits the same way once.

The expectation of a second entry rests on the "logged once per episode" wording together with the resume entry that closes an episode. I take this to be the server's intended behaviour, and a run has to confirm it. The comment above the test and the one at the top should mention the repeated shortage, so that they describe what is now covered. I also include `<string>` directly, since the new helpers take and search strings. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // What a client that never signs on can do to the real server: content that fails is logged
-// without driving the restart, and quoted in the log only in part.
+// without driving the restart, and quoted in the log only in part; connections up to the
+// descriptor limit pause accepting, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,38 @@
 const std::string M = "\xA4";
 const std::string KA = M + "KEEPALIVE::KEEPALIVE" + M;
 const std::string KAReply = "#DATASTART#" + KA + "#DATAEND#\r\n";
+
+using TClients = std::vector<std::unique_ptr<test::TLoopbackClient>>;
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Waits until the event log holds the text at least `times` times (WaitForLog is satisfied by
+// an entry of an earlier episode).
+bool WaitForLogCount(const test::TServerProcess& server, const std::string& part, size_t times,
+                     int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (CountOf(server.EventLog(), part) < times) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Connects clients until one gets no answer and returns that one; null when all were answered.
+std::unique_ptr<test::TLoopbackClient> ConnectUntilUnanswered(uint16_t port, TClients& answered) {
+  for (int i = 0; i < 80; ++i) {
+    auto c = std::make_unique<test::TLoopbackClient>(port);
+    c->Send("#DATASTART#" + KA + "#DATAEND#");
+    if (!c->WaitFor(KAReply, 3000)) return c;
+    answered.push_back(std::move(c));
+  }
+  return nullptr;
+}
 
 TEST(HostileClients, RequestsThatAreNotNumbersDoNotRestartTheServer) {
   test::TSeededServer seeded;
@@ -52,22 +86,16 @@
 
 // Connections until the process has no descriptor left: the listener pauses instead of
 // retrying at once, says so once, stays near idle, and accepts by itself once some close.
+// A second shortage is reported and recovered from again.
 TEST(HostileClients, DescriptorLimitPausesAcceptingWithoutSpinning) {
   test::TSeededServer seeded;
   seeded.server.SetDescriptorLimit(64);
   seeded.Start();
-  std::vector<std::unique_ptr<test::TLoopbackClient>> answered;
-  std::unique_ptr<test::TLoopbackClient> waiting;
-  for (int i = 0; i < 80 && !waiting; ++i) {
-    auto c = std::make_unique<test::TLoopbackClient>(seeded.Port());
-    c->Send("#DATASTART#" + KA + "#DATAEND#");
-    if (c->WaitFor(KAReply, 3000))
-      answered.push_back(std::move(c));
-    else
-      waiting = std::move(c);
-  }
+  TClients answered;
+  auto waiting = ConnectUntilUnanswered(seeded.Port(), answered);
   ASSERT_TRUE(waiting) << "every connection was accepted";
   const std::string paused = "cannot accept a connection";
+  const std::string resumed = "accepting connections again";
   ASSERT_TRUE(seeded.server.WaitForLog(paused)) << seeded.server.EventLog();
 
   // Retrying at once would keep a core busy; paused, the process barely runs.
@@ -80,9 +108,19 @@
 
   answered.clear();  // descriptors free up
   EXPECT_TRUE(waiting->WaitFor(KAReply, 5000));
-  EXPECT_TRUE(seeded.server.WaitForLog("accepting connections again"));
-  const std::string log = seeded.server.EventLog();
-  EXPECT_EQ(log.find(paused), log.rfind(paused)) << "logged once per episode";
+  EXPECT_TRUE(seeded.server.WaitForLog(resumed));
+  EXPECT_EQ(CountOf(seeded.server.EventLog(), paused), 1u) << "logged once per episode";
+
+  // The next shortage is an episode of its own. The client that waited stays connected:
+  // closing it once the limit is reached again would free a descriptor.
+  answered.push_back(std::move(waiting));
+  waiting = ConnectUntilUnanswered(seeded.Port(), answered);
+  ASSERT_TRUE(waiting) << "every connection was accepted after the first episode";
+  ASSERT_TRUE(WaitForLogCount(seeded.server, paused, 2)) << seeded.server.EventLog();
+  answered.clear();
+  EXPECT_TRUE(waiting->WaitFor(KAReply, 5000));
+  EXPECT_TRUE(WaitForLogCount(seeded.server, resumed, 2));
+  EXPECT_EQ(CountOf(seeded.server.EventLog(), paused), 2u) << "logged once per episode";
   EXPECT_EQ(seeded.server.Stop(), 0);
 }
 
